Cells marked `OwnSection` are planned like any other cell, although the mark says that the first key of that name directly in the definition's own section is the one to change. When a nested section holds a key of the same name earlier, the wrong value can be overwritten without a word, or a sound change is refused. Make the planner honour the mark: change the own section's key, or add it to that section when it is missing there, even if a nested section has one. Cells without the mark must keep their present edits and refusal texts.

`CellChange` carries a flag, `OwnSection`, for a key that no catalogue column shows. Its meaning is that the first key of that name directly in the definition's own section is the one changed. The loop in `PlanDefinitionEdits` never reads this flag. It looks up every cell with `FirstKey(File, record, cell.Key)`, whatever kind of column the cell comes from.

`FirstKey` walks `File.Keys` and returns the first key whose offset lies between `R.Begin` and `R.End` and whose name matches, ignoring case and blanks. It does not look at the key's `Section` field. For a catalogue column that is right, because those columns show the first occurrence in the record, nested or not. For an `OwnSection` cell it is the wrong question, because a nested section's key can come first.

A small unit file shows the worst case: `[U]{[X]{Range=5;}Range=5;}`. The nested value is at offset 14 and the own section's value is at offset 23. Take a cell `Range` with `OwnSection` set, `OldValue` "5" and `NewValue` "8". Today `FirstKey` returns the nested key, its value "5" equals the old value, and the replacement goes to offset 14. The definition keeps its own `Range=5`, section `X` gets 8, and `Problems` stays empty. With the flag honoured, the replacement goes to offset 23 and `X` is left alone.

If the two values differ, the check against the file's bytes catches the mix-up, but it refuses a change that is perfectly sound. With `[U]{[X]{Range=5;}}` and an `OwnSection` cell `Range` going from empty to "8", the present code finds the nested key, compares "5" with an empty old value and reports "Range: its value is not where the table shows it". The own section simply has no such key, so the right result is a new `Range=8` in `[U]`. A user who reads that message has no way to act on it.

The missing-key path has a related problem. When `FirstKey` finds nothing and the name is `Default`, `KeyOfNestedSection` sends the new key into the section that closes the record, provided that this is not the own section. That suits the catalogue column for a weapon's damage. It contradicts the mark on an `OwnSection` cell of the same name, which has to stay in the definition's own section.

The smallest remedy is to choose the lookup with a conditional expression at the top of the loop and let everything after it run as before. I decide against it because the later steps are wrong for these cells too. The `Default` branch would still apply. A cell with a non-empty old value also depends on the lookup covering keys written after a nested section, which for catalogue cells is handled only when the old value is empty. A separate path for marked cells states the rule once and leaves the catalogue path readable.

Two paths must not mean two copies of the value check and the refusal texts. I therefore gather the inputs and both output vectors in a small struct, `RowPlan`, with one member for replacing a value, one for recording an insertion and one for deciding whether a missing key may be added. The catalogue path and the `OwnSection` path both go through these members. The blank trimming, the comparison with the file's bytes and the wording of each refusal then exist in one place.

The lookup for a marked cell is `File.FindKey(Found.Section, Cell.Key)`, which returns the first key directly in that section, ignoring case. It is the call that the catalogue path already makes for a key written after a nested section. It does not depend on the record's end, so an own key that follows a nested block is found as well. Unlike `FirstKey` it does not drop blanks inside names. I accept that, because a caption holding a blank is never applied as a key.

`Record::Section` is -1 when no section header lies in the record, and keys outside any section carry that same index. Calling `FindKey` with -1 could therefore match a loose key that belongs to no definition. I guard against this: without a section the lookup yields no key, and the cell falls through to the ordinary refusals. A non-empty old value gives "its value is not where the table shows it", and an empty one gives "the definition has no section to add it to". Both checks keep the order they have today.

For a key that the own section lacks, I try `AddToOwnSection` first. That probably puts marked and unmarked new keys of one row next to each other, ahead of any nested block. It can return an insertion without an offset, which the present code turns into a refusal. For a catalogue cell that is correct, since the table would not read the key back from anywhere else. A marked cell is read from the whole own section, so its end is just as good, and I fall back to `InsertKey` on `Found.Section`.

`InsertKey` returns `npos` only when the section has no closing brace, and then nothing can be added safely. The shared insertion member keeps the existing refusal for this, "there is no line in its definition where it could be added and read back". The `Default` branch now passes through the same check, which it did not do before. Its results do not change, because `closing` there is a section that closes the record and so has a closing brace.

Cells without the mark give the same results as today. They still use `FirstKey`, then the test of the old value, then the test for a section, then the nested `Default` case, then the later own key, and last `AddToOwnSection`. Replacement of a key that `FirstKey` finds still demands that the bytes in the file equal the old value with its outer blanks and tabs dropped. Since `OwnSection` is false by default, a caller that never sets it notices nothing.

The comments also need care. `KeyOfNestedSection` is documented as if it held for every key of that name, so I say that it concerns catalogue columns only. `FirstKey` gets a comment too, because its indifference to sections is deliberate and is exactly what makes it unsuitable for marked cells. I also include `<utility>`, since the insertion helpers rely on `std::move`.

A test should pin down the first example with the flag on and off: offset 23 when it is set, offset 14 when it is not. Further cases worth having are a key present only in a nested section, an own key written after a nested block with a non-empty old value, and a marked `Default` in a definition with a nested section. An own section that is never closed should still be refused with no entry in `Edits`. A marked cell whose old value no longer matches the file should be refused in the same way.

@@ -1,6 +1,7 @@
 #include "definition_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/ascii_case.h"
 #include "definitions/definition_reader.h"
@@ -23,6 +24,8 @@
   int Section = -1;  // the first section whose header lies in it
 };
 
+// The key a catalogue column shows: the first of its name in the record, in
+// whatever section it lies. Null when the record has none.
 const DefinitionKey* FirstKey(const DefinitionFile& File, const Record& R, std::string_view Key) {
   const std::string wanted = NoBlanks(Key);
   for (const DefinitionKey& k : File.Keys)
@@ -80,7 +83,8 @@
 }
 
 // Keys the table fills from a section nested in the definition's own: a
-// weapon's damage to every unit without a line of its own.
+// weapon's damage to every unit without a line of its own. This is so for
+// catalogue columns only: a cell marked OwnSection is never nested.
 bool KeyOfNestedSection(std::string_view Key) { return EqualIgnoringCase(Key, "Default"); }
 
 // A new key line in the definition's own section, where the table still
@@ -105,6 +109,68 @@
   return ins;
 }
 
+// The definition a row names, and where the edits and refusals of its cells go.
+struct RowPlan {
+  std::string_view Text;
+  const DefinitionFile& File;
+  const Record& Found;
+  std::vector<TextEdit>& Edits;
+  std::vector<std::string>& Problems;
+
+  void Refuse(const CellChange& Cell, const char* Why) { Problems.push_back(Cell.Key + ": " + Why); }
+  void RefuseMoved(const CellChange& Cell) { Refuse(Cell, "its value is not where the table shows it"); }
+
+  // The table's value is the file's with the blanks around it: the value
+  // itself is replaced, the blanks stay.
+  void Replace(const DefinitionKey& Key, const CellChange& Cell) {
+    std::string_view old = Cell.OldValue;
+    while (!old.empty() && IsBlank(old.front())) old.remove_prefix(1);
+    while (!old.empty() && IsBlank(old.back())) old.remove_suffix(1);
+    if (Text.substr(Key.ValueOffset, Key.ValueLength) != old) {
+      RefuseMoved(Cell);
+      return;
+    }
+    Edits.push_back({Key.ValueOffset, Key.ValueLength, Cell.NewValue});
+  }
+
+  // Whether a key that was not found may be added; refuses the cell if not.
+  bool MayAdd(const CellChange& Cell) {
+    if (!Cell.OldValue.empty()) {
+      RefuseMoved(Cell);
+      return false;
+    }
+    if (Found.Section < 0) {
+      Refuse(Cell, "the definition has no section to add it to");
+      return false;
+    }
+    return true;
+  }
+
+  void Insert(DefinitionInsertion Add, const CellChange& Cell) {
+    if (Add.Offset == std::string::npos) {
+      Refuse(Cell, "there is no line in its definition where it could be added and read back");
+      return;
+    }
+    Edits.push_back({Add.Offset, 0, std::move(Add.Text)});
+  }
+
+  // A cell marked OwnSection: only keys directly in the definition's own
+  // section count, those written after a nested section too.
+  void PlanOwnSection(const CellChange& Cell) {
+    // Section -1 would name the keys outside any section.
+    const DefinitionKey* key = Found.Section < 0 ? nullptr : File.FindKey(Found.Section, Cell.Key);
+    if (key) {
+      Replace(*key, Cell);
+      return;
+    }
+    if (!MayAdd(Cell)) return;
+    DefinitionInsertion add = AddToOwnSection(File, Text, Found, Cell.Key, Cell.NewValue);
+    // Such a key is read back from anywhere in the section: its end will do.
+    if (add.Offset == std::string::npos) add = InsertKey(File, Text, Found.Section, Cell.Key, Cell.NewValue);
+    Insert(std::move(add), Cell);
+  }
+};
+
 }  // namespace
 
 std::string UnsafeValue(std::string_view Value) {
@@ -125,21 +191,18 @@
                          std::vector<TextEdit>& Edits, std::vector<std::string>& Problems) {
   Record record;
   if (!FindRecord(Text, File, Section, CaptionKey, record)) return false;
+  RowPlan plan{Text, File, record, Edits, Problems};
   for (const CellChange& cell : Cells) {
+    if (cell.OwnSection) {
+      plan.PlanOwnSection(cell);
+      continue;
+    }
     const DefinitionKey* key = FirstKey(File, record, cell.Key);
     if (!key) {
-      if (!cell.OldValue.empty()) {
-        Problems.push_back(cell.Key + ": its value is not where the table shows it");
-        continue;
-      }
-      if (record.Section < 0) {
-        Problems.push_back(cell.Key + ": the definition has no section to add it to");
-        continue;
-      }
+      if (!plan.MayAdd(cell)) continue;
       const int closing = SectionClosingRecord(File, record);
       if (KeyOfNestedSection(cell.Key) && closing >= 0 && closing != record.Section) {
-        DefinitionInsertion add = InsertKey(File, Text, closing, cell.Key, cell.NewValue);
-        Edits.push_back({add.Offset, 0, std::move(add.Text)});
+        plan.Insert(InsertKey(File, Text, closing, cell.Key, cell.NewValue), cell);
         continue;
       }
       // A key written after a nested section is not in the table's record,
@@ -148,24 +211,10 @@
         Edits.push_back({later->ValueOffset, later->ValueLength, cell.NewValue});
         continue;
       }
-      DefinitionInsertion add = AddToOwnSection(File, Text, record, cell.Key, cell.NewValue);
-      if (add.Offset == std::string::npos) {
-        Problems.push_back(cell.Key + ": there is no line in its definition where it could be added and read back");
-        continue;
-      }
-      Edits.push_back({add.Offset, 0, std::move(add.Text)});
+      plan.Insert(AddToOwnSection(File, Text, record, cell.Key, cell.NewValue), cell);
       continue;
     }
-    // The table's value is the file's with the blanks around it: the value
-    // itself is replaced, the blanks stay.
-    std::string_view old = cell.OldValue;
-    while (!old.empty() && IsBlank(old.front())) old.remove_prefix(1);
-    while (!old.empty() && IsBlank(old.back())) old.remove_suffix(1);
-    if (Text.substr(key->ValueOffset, key->ValueLength) != old) {
-      Problems.push_back(cell.Key + ": its value is not where the table shows it");
-      continue;
-    }
-    Edits.push_back({key->ValueOffset, key->ValueLength, cell.NewValue});
+    plan.Replace(*key, cell);
   }
   return true;
 }
